The radar strip always shows the lair in the same gold, whether the valley is empty or a hero is about to reach the hoard. The player has to spot a mark a few pixels wide near the strip's right end to know that the gold is in danger. The strip should warn by itself: while a living attacker that the dragon isn't holding comes within a screen's width of the lair, the lair stands out, and more strongly once the attacker is within half that distance. The dragon and attacker marks must stay readable, and the view frame must look as it does now.

`DrawRadar` fills the lair's rectangle with `kLair`, draws the view frame and then loops over `game.creatures` to draw the marks. The lair's colour is a constant, so nothing about the attackers ever reaches that part of the strip. The strip has the information the player needs, but only as small marks, and the player is usually busy steering the dragon when an attacker slips past.

The position of each attacker is already at hand, so the need is a small question asked once per frame: how far before the lair is the foremost creature that can still get there? `NearestThreat` answers it by taking the minimum of `kLairLeft - creature->position.x`, starting from `kLairWatch`. An empty valley therefore gives exactly `kLairWatch`, and the caller needs no separate value for "no attacker". Inside the lair the distance goes negative, which still counts as close. Only the horizontal distance matters, because a zeppelin high above the ground is as far along its way as an archer below it.

Not every creature should raise the warning. `MarkOf` already decides which kinds the strip treats as attackers and returns `nullptr` for the rest, so I reuse it rather than write a second list of types that could drift from the first. The dragon, which is also listed in `creatures`, has no entry there, so a dragon resting at home does not trigger its own alarm. I also leave out creatures whose `health` is 0 or less, since they are dying or dead, and those in `kCreatureHeld`, since an attacker in the dragon's grip is not walking anywhere. A knocked or thrown attacker still counts, because it may land alive and go on.

The obvious way to show the danger is to switch the fill from `kLair` to a red. I decided against it because the dragon's own mark is a red-orange, and the dragon is likely to be at the lair precisely when it is being defended. A red mark on a red block would hide the most important mark on the strip. A frame around the gold block keeps the background of the marks as it is and still changes the picture clearly.

Blinking is another option, but it needs a clock. A paused match may keep its drawn picture, and a warning that depends only on where the attackers are suits that better. It gives the same picture for the same world, and it is easier to test. I express urgency through the line width instead: one pixel inside `kLairWatch` and two pixels inside `kLairClose`. The first distance is 800, the width of the screen, and the second is half of it.

The view frame already draws four lines around a rectangle, and the warning needs the same four with another colour and width. I move them into `DrawFrame`, which takes two corners, a colour and a width. `DrawViewFrame` passes the same two `RadarPoint` results, `kViewFrame` and 1.0f, and the lines go out in the same order between the same points, so the view frame does not change.

The geometry needs some care because `DrawLine` centres its band on the segment. If the warning sat exactly on the block's edges, half of it would cover the gold, and the right side would spill past the strip, since the lair's block runs to `kWorldRight`. I therefore shift the left, top and bottom lines outwards by half the width and the right line inwards by the same amount. The warning then surrounds the gold on three sides and stays on the strip on the fourth. With two-pixel lines the outer corners keep a one-pixel notch, which I accept.

Two positions show the effect. With one healthy archer at x 4900, the lair today is a plain gold block. With the new code the distance is 5450 minus 4900, which is 550, so a one-pixel red frame appears. At x 5200 the present code again shows plain gold, while the new code gets 250 and draws the frame two pixels wide. At x 4000 the distance is 1450, so `NearestThreat` stays at 800 and `DrawLairWarning` returns without drawing.

The order of drawing matters as well. The warning comes after the view frame, so that the white lines do not cross over it when the screen shows the lair, and before the marks, so that an attacker or the dragon stays on top. The extra cost is one pass over the creature list and at most four lines, which fits a strip meant to cost next to nothing.

Tests should pin down the boundaries: an attacker at exactly 800 draws no warning, and one at exactly 400 draws the thin frame, because both comparisons are strict. They should also cover a sheep, a held archer and an archer with no health near the lair, none of which may raise the warning. One point still has to be checked: the dragon's control also runs while the match is paused, so if a grab can happen then, the kept picture should be redrawn for it.

@@ -27,6 +27,11 @@
 constexpr float kLairTop = 560.0f;
 constexpr float kLairBottom = 900.0f;
 
+// The lair is framed in warning while an attacker is nearer to it than kLairWatch (a screen's
+// width), and with a bolder line while one is nearer than kLairClose.
+constexpr float kLairWatch = kScreenWidth;
+constexpr float kLairClose = 0.5f * kLairWatch;
+
 // The ground is drawn in columns this many strip pixels wide.
 constexpr int kGroundColumn = 12;
 
@@ -36,6 +41,7 @@
 constexpr std::uint32_t kVillage = 0xd0b0a898;
 constexpr std::uint32_t kLair = 0xe0ffc030;
 constexpr std::uint32_t kViewFrame = 0xb0ffffff;
+constexpr std::uint32_t kLairWarning = 0xffff3030;
 
 // A mark: a block `width` by `height` strip pixels in its own colour.
 struct Mark {
@@ -63,6 +69,24 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the creature can still reach the hoard: an attacker (a kind with a mark) that is
+// alive and not in the dragon's grip.
+bool ThreatensLair(const cCreature& creature) {
+  return MarkOf(creature.GetType()) != nullptr && creature.health > 0.0f &&
+         creature.GetState() != kCreatureHeld;
+}
+
+// How far before the lair the foremost threatening attacker is (negative once inside), or
+// kLairWatch when none is nearer than that.
+float NearestThreat(const cGame& game) {
+  float nearest = kLairWatch;
+  for (const auto& creature : game.creatures) {
+    if (!creature || !ThreatensLair(*creature)) continue;
+    nearest = std::min(nearest, kLairLeft - creature->position.x);
+  }
+  return nearest;
 }
 
 // A filled block of the strip between two strip points.
@@ -109,14 +133,31 @@
   }
 }
 
+// The outline of the rectangle between two strip points, its lines centred on the edges.
+void DrawFrame(cGUI& gui, Vec2 a, Vec2 b, std::uint32_t colour, float width) {
+  gui.DrawLine({a.x, a.y}, {b.x, a.y}, colour, width);
+  gui.DrawLine({a.x, b.y}, {b.x, b.y}, colour, width);
+  gui.DrawLine({a.x, a.y}, {a.x, b.y}, colour, width);
+  gui.DrawLine({b.x, a.y}, {b.x, b.y}, colour, width);
+}
+
 void DrawViewFrame(const cGame& game, cGUI& gui) {
   const Vec2 view = game.DrawnCamera();  // where the screen shows the valley this frame
-  const Vec2 a = RadarPoint(view);
-  const Vec2 b = RadarPoint(view + Vec2{kScreenWidth, kScreenHeight});
-  gui.DrawLine({a.x, a.y}, {b.x, a.y}, kViewFrame, 1.0f);
-  gui.DrawLine({a.x, b.y}, {b.x, b.y}, kViewFrame, 1.0f);
-  gui.DrawLine({a.x, a.y}, {a.x, b.y}, kViewFrame, 1.0f);
-  gui.DrawLine({b.x, a.y}, {b.x, b.y}, kViewFrame, 1.0f);
+  DrawFrame(gui, RadarPoint(view), RadarPoint(view + Vec2{kScreenWidth, kScreenHeight}),
+            kViewFrame, 1.0f);
+}
+
+// Frames the lair while an attacker is near it. The lines lie around the lair's block, except
+// the right one, which lies on it so as not to leave the strip.
+void DrawLairWarning(const cGame& game, cGUI& gui) {
+  const float distance = NearestThreat(game);
+  if (distance >= kLairWatch) return;
+  const float width = distance < kLairClose ? 2.0f : 1.0f;
+  const float half = 0.5f * width;
+  const Vec2 topLeft = RadarPoint({kLairLeft, kLairTop});
+  const Vec2 bottomRight = RadarPoint({kWorldRight, kLairBottom});
+  DrawFrame(gui, topLeft - Vec2{half, half}, bottomRight + Vec2{-half, half}, kLairWarning,
+            width);
 }
 
 }  // namespace
@@ -139,6 +180,7 @@
        kVillage);
   Fill(gui, RadarPoint({kLairLeft, kLairTop}), RadarPoint({kWorldRight, kLairBottom}), kLair);
   DrawViewFrame(game, gui);
+  DrawLairWarning(game, gui);
 
   for (const auto& creature : game.creatures) {
     if (!creature) continue;
